When a run starts, is refused or ends, the tool page should bring the news into view and keep it there until the user scrolls or moves the focus into the page. Today it also gives up when the user did neither. If the focused control is disabled or hidden, Qt passes the focus to the next widget, and when that widget is in the page, the page takes this for a user action. The news may then stay out of sight. Such automatic focus moves should leave the news in view, while a deliberate move into the page should still end the following.

The page follows a report through m_followingReport. revealReport sets it, and scheduleFollowReport does nothing unless it is set. The QApplication::focusChanged handler clears it whenever the widget that receives the focus lies inside the page. That handler leaves its first parameter unnamed, so it cannot take into account where the focus came from or why it moved.

The cause is how Qt treats a focused widget that can no longer hold the focus. When such a widget is disabled or hidden, Qt moves the focus to the next widget in the tab order, and focusChanged reports this exactly like a Tab press. A run starting or ending is just the moment when controls are switched on and off. revealReport even provokes the case itself: it sets m_followingReport and then calls m_refresh->flush(), and that refresh probably disables the page's source buttons while a run goes on.

Take a page whose "Change video…" button has the focus when a run begins by some means that leaves the focus there. revealReport sets m_followingReport to true, and the flush disables the button. Qt hands the focus to another widget in the page, so now is non-null and isAncestorOf(now) is true, and the present handler sets the flag back to false. The scheduleFollowReport call on the next line then returns at its first check, and the card is not scrolled to. With the new handler, old is the disabled button, so the flag stays true and the queued followReport runs. If the user instead clicks from an enabled, visible widget into the page, both versions set the flag to false.

What separates the two cases is the state of the widget the focus leaves. Qt marks a widget as disabled or no longer visible before it passes the focus on, so by the time focusChanged arrives, old->isEnabled() or old->isVisible() is already false. A user who clicks or tabs away leaves a widget that is still enabled and on screen. I put this test into a small helper, handedFocusOn, beside the other file-local helpers, because the reason behind it needs a comment of its own.

I considered setting m_followingReport after the flush in revealReport. That would only cover controls disabled by this page's own refresh at that moment. A control in another column, such as a run button, may well be disabled a turn later by its own refresh, and the focus can then land in the page. The focus reason does not help either: focusChanged does not carry it, and Qt uses the Tab reason for its own moves as well. Checking the widget that lost the focus covers both sources in one place.

Keeping the flag is not quite enough. When the focus moves on from a widget inside a QScrollArea, the scroll area also scrolls the newly focused widget into view, by setting the bar's value and not through a user action. That could push the news out again with no layout change to correct it. So the handler calls scheduleFollowReport for an automatic move. That call is queued, so it runs after the scroll area is done, and m_followQueued keeps several moves in one turn down to a single scroll. If nothing is being followed, the call returns at once.

A null old, where nothing had the focus before, still counts as a move into the page, because handedFocusOn returns false for it. One consequence is worth knowing: if a focused control in the page hides because the user activated it from the keyboard, the following goes on, since neither a scroll nor a deliberate focus move took place. That agrees with the documented rule of the page. The comments above the connections, in revealReport and above scheduleFollowReport have to say what now happens.

A test should show a page small enough to scroll, focus sourceButton(), set the run model running, call report() and let the event loop settle, then check that the activity card is in the visible part. A second one should hide or disable a focused control outside the page so that the focus lands in it, with the same expectation. A third should move the focus into the page from an enabled, visible widget and check that later layout changes no longer scroll it.

@@ -40,6 +40,14 @@
     return tool == VideoTool::replaceAudio || tool == VideoTool::subtitles;
 }
 
+// Whether the focus left `old` because `old` could no longer hold it: Qt passes the focus on to the next
+// widget in the tab order when the one that has it is disabled or hidden, and the widget is already marked
+// so by then. A user who clicks or tabs away leaves a widget that is still enabled and on screen.
+bool handedFocusOn(const QWidget* old)
+{
+    return old && (!old->isEnabled() || !old->isVisible());
+}
+
 // A quiet card of the given radius holding a row laid out with the given spacing and padding.
 QuietSurface* rowCard(qreal radius, int spacing, const QMargins& padding, QHBoxLayout*& layout, QWidget* parent)
 {
@@ -102,13 +110,19 @@
     // The run's news comes into view. The card grows into its place (and the page with it) over several
     // turns of the event loop, and the page around it may still settle after that: every change of the
     // page's height or of the card's place is followed until the user scrolls (a scroll bar action: the
-    // wheel, the keys, the bar) or moves the focus into the page.
+    // wheel, the keys, the bar) or moves the focus into the page. Focus that Qt passes on by itself, from
+    // a control that a run's start or end disables or hides, is not the user's doing and ends nothing.
     connect(m_model.run(), &ToolRunModel::reported, this, &VideoToolsView::revealReport);
     QScrollBar* bar = m_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &VideoToolsView::scheduleFollowReport);
     connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_followingReport = false; });
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && isAncestorOf(now))
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || !isAncestorOf(now))
+            return;
+        // The scroll area may scroll to the widget the focus was passed on to: back to the news after that.
+        if (handedFocusOn(old))
+            scheduleFollowReport();
+        else
             m_followingReport = false;
     });
     m_activitySection->installEventFilter(this);
@@ -326,11 +340,13 @@
     }
     m_followingReport = true;
     // The card shows now rather than at the refresh of the next turn; it has its place once laid out.
+    // The refresh may disable or hide the control that has the focus; the news is followed all the same.
     m_refresh->flush();
     scheduleFollowReport();
 }
 
-// Layout changes come in the middle of laying the page out: the page scrolls once they are done.
+// Layout changes come in the middle of laying the page out, and passed-on focus before the scroll area has
+// scrolled to the widget that gets it: the page scrolls to the news once they are done.
 void VideoToolsView::scheduleFollowReport()
 {
     if (!m_followingReport || std::exchange(m_followQueued, true))
